The gateway accepts its token either as a bearer token or in the x-goog-api-key header, but the test about unread bodies lacks cases for the second form. Cover a wrong key, a browser origin and an admitted large body there, so that a regression on that path shows.

The gateway's access check takes the stored token as a bearer token or as x-goog-api-key. The browser-origin case sends its token after "Bearer ", and the chunked case sends no token. The final served call goes through timed_call, which probably also uses the Authorization header. If the x-goog-api-key path waited for the body before refusing, or failed to serve a large one, these checks would still pass.

I want the same promise pinned for the other header, so the natural place is the existing table. Each row holds a raw head and an expected status line, so the new refusals go through the same checks as their neighbours. For the admitted caller I call http_exchange directly with http_request. Giving timed_call a choice of header would change a shared helper for a single use, and this call needs no timing.

Two refusals matter. A head with x-goog-api-key: zvg_x and Content-Length: 1048576, whose body is not sent, must get HTTP/1.1 401. A head with Origin: http://a and the correct token in x-goog-api-key must get HTTP/1.1 403, because the Origin test comes before the token is read. That second row shows that a valid key does not excuse a browser origin. Today neither head is sent by this test, so a gateway that held back the answer until the megabyte arrived would go unnoticed for this header. With the rows in place, first_reply would come back without the expected status line.

The admitted side reuses big, the JSON body with 1 MiB of filler, and posts it to the countTokens route with the token in x-goog-api-key. It expects 200, the same status as the existing call with that body. Without this check, a gateway that refused every x-goog-api-key caller could still satisfy both new refusal rows. No existing expectation changes, and no new include is needed.

@@ -112,6 +112,14 @@
          "Bearer " +
              token + "\r\nContent-Length: 1048576\r\n\r\n",
          "HTTP/1.1 403"},
+        {"wrong token in x-goog-api-key",
+         "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nx-goog-api-key: zvg_x\r\n"
+         "Content-Length: 1048576\r\n\r\n",
+         "HTTP/1.1 401"},
+        {"browser origin, token in x-goog-api-key",
+         "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://a\r\nx-goog-api-key: " +
+             token + "\r\nContent-Length: 1048576\r\n\r\n",
+         "HTTP/1.1 403"},
         {"chunked, no token",
          "POST /v1/messages HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
          "10\r\n0123456789abcdef\r\n",
@@ -126,6 +134,12 @@
     std::string big = "{\"a\":\"" + std::string(1 << 20, 'y') + "\"}";
     auto [status, took] = timed_call(port, token, big);
     EXPECT_EQ(status, 200);
+    // So does a caller that presents the token in x-goog-api-key: the
+    // refusals above are for what the header holds, not for its use.
+    HttpAnswer keyed =
+        http_exchange(port, http_request("POST", "/v1beta/models/m:countTokens", port,
+                                         {{"x-goog-api-key", token}}, big));
+    EXPECT_EQ(keyed.status, 200) << "token in x-goog-api-key";
 }
 
 // Agents asking for model lists from a slow service hold up only one another:
